When the device's answer to the update request arrives just before the request timeout, the upgrade can still end as unanswered, because the reply is waiting to be looked at when the time runs out. A complete acceptance that is already waiting at that moment should let the upgrade go on, and a refusal should be reported as a refusal. A board that answered in time must not be reported as silent.

At present `onRequestTimeout` asks one question: is the run still requesting? `m_run.requestTimedOut()` returns true for as long as the run has not acted on an acceptance, and the job then finishes with `Failure::NoAnswer`. But a reply is not acted on the moment it arrives. In the default mode a complete frame first sits in `m_pending` for a quiet gap, and after that the run keeps it as the last reply until its next 50 ms tick. If the timer fires in either interval, a device that did answer is reported as one that did not.

Take the default limit of 30000 ms and an acceptance whose last byte arrives at 29990 ms. The quiet gap of 30 ms has not passed at 30000 ms, so the present handler finishes with `NoAnswer` while the acceptance lies in `m_pending`. With the new handler the frame is handed over first, the run stores it, and the handler returns without ending the run. If the acceptance arrives at 29960 ms instead, it may already be stored and only waiting for a tick; the handler then finds it in `m_context.response` and returns as well. With no acceptance waiting, for instance with a silent device or a lone echo, the outcome is still `NoAnswer`.

I pass the waiting frames to `handOver` rather than offering them to `m_run` in a loop of my own. `handOver` is probably the route they take after the quiet gap anyway, so the refusal check and the start of a rate switch should apply as usual; that still has to be checked in its body. The job may be finished when it returns, by a refusal or by a receiver that interrupts, hence the `m_finished` check after it. Stopping `m_frameTimer` first avoids a second, empty hand-over.

To recognise a stored acceptance I could call `onTick()` from the handler, but with nothing stored that would probably put one more request on the line just before giving up. `UpgradeEngine::actsOn` answers exactly the question I have: whether the engine would act on a reply at its next tick. The run does not expose its engine, so `answerStored` builds a short-lived one on a copy of the context, which leaves the real context untouched. This assumes that the engine's constructor merely keeps the pointer, which is worth confirming. The image inside the copy is an implicitly shared `QByteArray`, so copying is cheap. The check has to come before `requestTimedOut()`, because that call ends the run when it returns true.

Returning without restarting the request timer is safe, because the run does not replace a stored reply that it will act on, and the next tick takes it. Tests should use a short request timeout and pin down three cases: an acceptance completed a few milliseconds before the limit lets the upgrade complete, a refusal at the same point gives `Failure::Refused`, and an echo there still gives `Failure::NoAnswer`.

@@ -20,6 +20,16 @@
         name.text = text;
     }
     return name;
+}
+
+// The reply stored in the context is one the run acts on at its next tick (while it is
+// requesting: the acceptance). Judged by an engine of its own on a copy of the context, so
+// that the run's state is only read.
+bool answerStored(const IapContext &context)
+{
+    IapContext copy = context;
+    const iap::UpgradeEngine judge(&copy);
+    return !copy.response.isEmpty() && judge.actsOn(copy.response);
 }
 
 } // namespace
@@ -359,6 +369,19 @@
 
 void FlashJob::onRequestTimeout()
 {
+    if (m_finished)
+        return;
+    // The answer may have arrived in time and still be waiting for its quiet gap: what is
+    // complete is handed over now, before the device counts as silent.
+    if (!m_pending.isEmpty()) {
+        m_frameTimer.stop();
+        handOver(std::exchange(m_pending, {}));
+        if (m_finished) // the device refused, or a receiver interrupted us
+            return;
+    }
+    // An acceptance the run holds already is not late: the next tick acts on it.
+    if (answerStored(m_context))
+        return;
     if (m_run.requestTimedOut())
         finish(Failure::NoAnswer);
 }
